SessionBus::subscribe and SessionBus::unsubscribe may be called from any thread, but they are not safe against each other. While one thread is inside subscribe, waiting for the bus daemon to confirm the match, an unsubscribe of the same slot on another thread destroys an object that the first thread is still using. Make this overlap safe. A subscribe whose subscription is ended before it returns should stop waiting, return false and print no complaint about the daemon. Confirmed, refused, unanswered and unsendable subscriptions should otherwise keep their results and stderr texts.

The trouble is who owns what during the wait in subscribe. It releases the SignalRelay into subscription->relay, pushes the subscription into gSubscriptions, sends GetId with callWithCallback, and then calls subscription->relay->waitForAnswer. The mutex, the condition variable, fSettled and fFailure that this wait uses are all members of the relay. From the push_back onwards, however, the subscription is public, and the comment beside relay.release() says that the relay is deleted when unsubscribed.

So an unsubscribe on another thread can find the subscription while the first thread still waits. It reaches endSubscription, which sets active to false, disconnects the match and calls endRelay on the relay. That call probably ends in a deleteLater on the connection's thread. The relay is then destroyed with a thread blocked on its fAnswer, and when that thread wakes it locks fMutex in freed memory. This is undefined behaviour, not merely a late return.

There is a second, narrower window before the wait. Between push_back and callWithCallback, an unsubscribe can already end the relay, and callWithCallback is then handed a pointer to an object that may be gone. The branch for a call that could not be sent has a related flaw. It erases the subscription from gSubscriptions and then calls endSubscription regardless of whether the erase removed anything. If an unsubscribe got there first, the relay is ended twice.

The header says that the functions of SessionBus may be called from any thread, so this overlap is permitted use. DistributedNotificationCenter calls both subscribe and unsubscribe with the same path. Whether it does so from different threads today still has to be checked, but the contract is reason enough to make it safe.

The waiting thread already holds one thing that outlives the overlap: its shared_ptr to the Subscription. The relay holds another in fSubscription, and endSubscription works on a reference whose owner is alive for the call. So I put the answer into the Subscription. A small class, MatchAnswer, takes over the mutex, the condition variable, the settled flag and the failure, with settle and wait doing what settle and waitForAnswer do now. The relay's answered and failed slots pass their outcome to fSubscription->answer, and the relay keeps no waiting state of its own.

For the window before the wait, the order of the steps is enough. If the GetId call is sent first and the subscription is pushed into gSubscriptions only afterwards, unsubscribe cannot find the relay while subscribe still needs it. After the push, subscribe touches only the subscription and never the relay. An unsubscribe that runs before the push finds nothing, exactly as one that runs just before today's push does, and it counts as having come before the subscribe. The answer may arrive before the push, which is harmless, because settle records it and wait then returns at once.

This order also simplifies the branch for a call that could not be sent. The subscription has not been published at that point, so there is nothing to erase, and no other thread can have ended it. The branch prints its line, calls endSubscription exactly once and returns false, as it does now when nobody interferes.

I considered keeping the answer in the relay and holding the relay by shared_ptr instead. That also prevents the early destruction, but the relay already owns a shared_ptr to the Subscription, so the two would form a cycle that some code has to break by hand. The relay's end would also move to whichever thread lets go last. Holding gSubscriptionsMutex for the whole wait is worse, because every unsubscribe in the process would then block for as long as the daemon stays silent.

Safety alone would leave the subscriber waiting for the daemon about a subscription that no longer exists. endSubscription therefore settles the answer right after it clears active, which wakes the waiter. The value it settles with carries no meaning, because subscribe checks active before it looks at the failure. The order of those two statements matters: active is already false when the waiter wakes, so the nullopt cannot be mistaken for a confirmation.

For the result in that case I choose false. True promises that every signal sent after the call reaches the slot, and that cannot hold once the subscription is ended. It also applies when the daemon has confirmed the match but an unsubscribe gets in before subscribe checks active: today such a call can return true, and it will return false. No line goes to stderr, because the existing text blames the bus daemon for not confirming, and here the daemon did nothing wrong.

Take a daemon that does not answer, a bound of 5000 ms, and an unsubscribe from the main thread one second after a worker thread calls subscribe. Under the present lines the worker sleeps in fAnswer.wait_for on the relay, the relay is ended under it, and whatever follows reads destroyed members. Under the new lines endSubscription sets active to false and settles the answer, the worker wakes after about one second, sees that active is false and returns false without printing.

Now take the same silent daemon with no unsubscribe. The wait runs out, the failure reads "no answer within 5 s", subscribe prints that the bus daemon did not confirm the subscription, and it returns false with the subscription still registered. That is the present behaviour, and it holds because wait builds the same text from the same bound. A NoReply or Timeout error still settles with an empty string, which wait turns into that same text, and any other error still gives its name. A plain answer still gives nullopt, and subscribe goes on as before.

The lifetime of the answer itself deserves a check, since settle calls notify_all after it has released the mutex. When the relay settles, its fSubscription keeps the Subscription alive. When endSubscription settles, its caller holds the subscription. The waiter can therefore return and drop its own reference without destroying the condition variable during the notification. The ThreadSanitizer acquire at the top of each relay slot stays, because QtDBus still hands the relay over in the same way.

A test should subscribe on a worker thread while the daemon is kept from answering, unsubscribe on the main thread, and require that subscribe returns false well before the timeout. Run under AddressSanitizer or ThreadSanitizer, the same test also guards the lifetime. A second case should let the wait run out undisturbed and check that the subscription is kept, so that the early return does not spread to the ordinary timeout. The window between sending and registering is hard to hit on purpose, so there I rely on the order of the statements and say so in a comment.

@@ -66,6 +66,37 @@
 // of the one of that name still waiting (SignalBacklog.h).
 constexpr size_t kBacklogLimit = 100;
 
+// The daemon's answer to the call that proves a subscription's match in place. It belongs to
+// the subscription, which subscribe() holds while it waits, and not to the relay that takes the
+// answer in: an unsubscribe on another thread may end the relay during the wait.
+class MatchAnswer {
+public:
+    // Nullopt when the daemon answered, else why it did not; empty when no answer came in time.
+    void settle(std::optional<QString> failure) {
+        {
+            const std::lock_guard lock(fMutex);
+            fSettled = true;
+            fFailure = std::move(failure);
+        }
+        fChanged.notify_all();
+    }
+
+    // Waits until settled: nullopt once answered, else why there is no answer.
+    std::optional<QString> wait(std::chrono::milliseconds bound) {
+        const QString noAnswer = QStringLiteral("no answer within %1 s").arg(bound.count() / 1000);
+        std::unique_lock lock(fMutex);
+        if (!fChanged.wait_for(lock, bound, [this] { return fSettled; })) return noAnswer;
+        if (!fFailure) return std::nullopt;
+        return fFailure->isEmpty() ? noAnswer : *fFailure;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fSettled{false};
+    std::optional<QString> fFailure;
+};
+
 // A slot connected through the subscription connection.
 struct Subscription {
     QString service, path, interface, name;
@@ -78,7 +109,10 @@
     SessionBus::Backlog backlog{SessionBus::Backlog::Every};
     SessionBus::FirstArgumentFilter wanted;  // asked on the connection's thread; may be empty
     std::atomic<bool> active{true};
-    SignalRelay* relay{nullptr};  // lives on the connection's thread
+    MatchAnswer answer;
+    // Lives on the connection's thread. Once the subscription is in gSubscriptions, only the
+    // thread that takes it out again may use this.
+    SignalRelay* relay{nullptr};
 };
 
 struct PendingSignal {
@@ -171,16 +205,6 @@
     // thread can reach it; again before it is ended from another thread.
     void handOver() { BEATWICK_TSAN_RELEASE(this); }
 
-    // Waits for the answer to a call made with answered() and failed() as its callbacks:
-    // nullopt once answered, else why there is none.
-    std::optional<QString> waitForAnswer(std::chrono::milliseconds bound) {
-        const QString noAnswer = QStringLiteral("no answer within %1 s").arg(bound.count() / 1000);
-        std::unique_lock lock(fMutex);
-        if (!fAnswer.wait_for(lock, bound, [this] { return fSettled; })) return noAnswer;
-        if (!fFailure) return std::nullopt;
-        return fFailure->isEmpty() ? noAnswer : *fFailure;
-    }
-
 public slots:
     void received(const QDBusMessage& message) {
         BEATWICK_TSAN_ACQUIRE(this);
@@ -200,30 +224,17 @@
 
     void answered() {
         BEATWICK_TSAN_ACQUIRE(this);
-        settle(std::nullopt);
+        fSubscription->answer.settle(std::nullopt);
     }
 
     void failed(const QDBusError& error) {
         BEATWICK_TSAN_ACQUIRE(this);
         const bool timedOut = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-        settle(timedOut ? QString() : error.name());  // empty: no answer in time
+        fSubscription->answer.settle(timedOut ? QString() : error.name());  // empty: no answer in time
     }
 
 private:
-    void settle(std::optional<QString> failure) {
-        {
-            const std::lock_guard lock(fMutex);
-            fSettled = true;
-            fFailure = std::move(failure);
-        }
-        fAnswer.notify_all();
-    }
-
     const std::shared_ptr<Subscription> fSubscription;
-    std::mutex fMutex;
-    std::condition_variable fAnswer;
-    bool fSettled{false};
-    std::optional<QString> fFailure;
 };
 
 namespace {
@@ -238,9 +249,12 @@
     relay->deleteLater();
 }
 
-// Its signals still on their way are dropped.
+// Its signals still on their way are dropped, and a subscribe() still waiting for the daemon's
+// answer is let go. Called once for each subscription.
 void endSubscription(QDBusConnection& connection, Subscription& subscription) {
     subscription.active = false;
+    // Only wakes the waiter, which looks at `active` before the answer.
+    subscription.answer.settle(std::nullopt);
     connection.disconnect(subscription.service, subscription.path, subscription.interface, subscription.name,
                           subscription.signature, subscription.relay, SLOT(received(QDBusMessage)));
     endRelay(subscription.relay);
@@ -305,10 +319,6 @@
         return false;
     }
     subscription->relay = relay.release();  // deleted when unsubscribed
-    {
-        const std::lock_guard lock(gSubscriptionsMutex);
-        gSubscriptions.push_back(subscription);
-    }
     // The match goes to the daemon without an answer; a call answered after it proves it in
     // place. Its answer, too, is let go on the connection's thread.
     gDaemonCalls.fetch_add(1, std::memory_order_relaxed);
@@ -316,15 +326,19 @@
                                      SLOT(failed(QDBusError)), kDaemonTimeoutMs)) {
         std::fprintf(stderr, "The subscription to %s is undone: the call that proves it could not be sent\n",
                      qPrintable(signalName(*subscription)));
-        {
-            const std::lock_guard lock(gSubscriptionsMutex);
-            std::erase(gSubscriptions, subscription);
-        }
         endSubscription(connection, *subscription);
         return false;
     }
-    if (const std::optional<QString> failure =
-            subscription->relay->waitForAnswer(std::chrono::milliseconds(kDaemonTimeoutMs))) {
+    {
+        // Only now, with the call sent: from here on an unsubscribe on another thread may end
+        // the relay at any time, so nothing below touches it.
+        const std::lock_guard lock(gSubscriptionsMutex);
+        gSubscriptions.push_back(subscription);
+    }
+    const std::optional<QString> failure =
+        subscription->answer.wait(std::chrono::milliseconds(kDaemonTimeoutMs));
+    if (!subscription->active) return false;  // unsubscribed meanwhile; the daemon is not to blame
+    if (failure) {
         std::fprintf(stderr, "The bus daemon did not confirm the subscription to %s: %s\n",
                      qPrintable(signalName(*subscription)), qPrintable(*failure));
         // Kept: the match may still reach the daemon, and then its signals come.
